The waveform strip tests check marks, the playhead and clicks only on one-channel samples, so a strip that mishandled stereo pairs there would still pass. Some promised behaviour has no check: a frame count that does not divide evenly into the columns, a sample with fewer frames than the strip has columns as it is drawn, hiding the playhead while the sample stays, and clearing the strip. Please cover these cases alongside the present checks, without loosening any of them. The drawing checks should also start from known pixels, so that an absent colour is a dependable result.

The marks, playhead and click tests all use `strip.SetSample(std::vector<int16_t>(kFrames, 0), 1)`, which is a silent sample of one channel. With one channel, the number of words equals the number of frames. Code that confused the two would therefore give correct columns in these tests, although the strip is meant to show stereo pairs as well.

The mark at frame 9999 shows the problem. In the one-channel test it belongs in column 199 whether the code divides by frames or by words. In a pair there are 10000 frames but 20000 words. Dividing by frames still gives column 199, while dividing by words gives column 99. The present checks never separate these results, so I want a pair with the same mark positions.

The new pair test marks frames 5000, 9999 and 10000 and puts the playhead at 0.25. It expects the mark colour to reach from the first row to the last in columns 100 and 199, and the playhead to do so in column 50. It also expects no mark in column 99, where frame 9999 would land if words were counted. Frame 10000 lies past the end of the pair, so it has no column of its own.

I chose a separate pair test over wrapping the existing marks test in a loop over channel counts. A loop would reindent checks that are fine as they stand, and it would not bring marks and the playhead together on one image. A separate test also states its own point, which is that both kinds of line cross both lanes.

`Extent` is called with rows 0 to `kHeight - 1`, and the checks compare the first and last row of the colour. That proves the line reaches both outer edges of the strip, hence both lanes. It does not prove that every row between them has that colour. I keep to this measure because the order in which words and lines are painted is not something these tests should settle.

The second gap is in `SummariseColumns`. Its header says that column c covers frames from c * n / columns up to, but not including, (c + 1) * n / columns. When the division is exact, every column has the same width, and a version that used one rounded width for all columns would look correct. An uneven case is what pins the rule down.

Ten frames over four columns is small enough to work out by hand. The boundaries are 0, 2, 5, 7 and 10, so the columns hold frames 0 to 1, 2 to 4, 5 to 6 and 7 to 9. A fixed width of two frames would end at frame 7 and lose the last two. I store each frame's number in its first word and the negated number in its second, so both channels are checked against the same spans.

The third case is a strip drawn from a very short sample. With four frames in 200 columns, each word should fill fifty columns as a flat line on a single row. The word 32767 belongs on row 0 and -32768 on row `kHeight - 1`, and `Row` gives the rows for 0 and 12000. Checking every column also catches a shift of one column at the boundaries between words.

The same short sample suits the marks. Frame 1 starts at column 50 and frame 3 at column 150, while position 4 is past the end. I draw the words first without marks and then draw again with them. In this way the check of the words does not depend on what a mark covers, and the neighbouring columns confirm that a mark is one pixel wide.

The playhead test currently ends its loop at fraction 1.0 and then sets a new sample, which clears the playhead. The header also says that passing nothing to `SetPlayhead` hides it, and no check covers that. I test it while the sample stays loaded and confirm that the frame count is unchanged. Afterwards I set the playhead to 1.0 again, because otherwise the check on the new sample would begin with no playhead and prove nothing.

Clicks need a pair too. The present test expects 0.25 for a click at x 50 and 0.75 at x 150. In a pair, a click at x 50 should give 0.25 whether y is 10 or 90, since the two points lie in different lanes but at the same fraction of the width. I add a click at x 0, which should give exactly 0.0, and I empty `asked` first so that the expected list holds only the pair's clicks.

`Clear` is declared as showing nothing, and the click handler is documented as being called only while a sample is shown. The new test loads the ramp, a mark and a playhead, and clicks once to prove that the handler is connected. It then clears the strip, looks for all three colours in every column, and clicks again. The count must stay at one, and `Frames()` must be zero.

That test exposes a weakness in `Draw`. It constructs a `QImage` without filling it, and Qt leaves such pixels uninitialised. If rendering an empty strip painted less than the whole area, old memory could contain one of the searched colours and make the result unpredictable. Filling the image with magenta before painting removes that dependence. Magenta is probably none of the strip's colours, and any area the strip does paint is unaffected.

The new cases need the ramp and the silence again, the latter with one or two channels. The ramp loop already stands in two tests and the silent vector is spelled out in several, so I put both into small helpers and use them throughout. `Silence` takes the channel count and returns `kFrames` frames rather than `kFrames` words, which is the distinction the pair tests rely on. The values passed to the existing checks stay the same.

@@ -1,7 +1,7 @@
 // The waveform strip drawn from known words: each pixel column spans the
 // lowest to the highest word beneath it, one lane per channel, marks sit at
 // their frame positions and the playhead where the sound is; a click asks to
-// play from where it lands.
+// play from where it lands. A cleared strip shows nothing and asks nothing.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -31,9 +31,25 @@
     return top + static_cast<int>((32767LL - word) * (rows - 1) / 65535);
 }
 
+// The whole ramp as the words of one channel.
+std::vector<int16_t> RampWords()
+{
+    std::vector<int16_t> words(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        words[i] = Ramp(i);
+    return words;
+}
+
+// kFrames silent frames of that many channels.
+std::vector<int16_t> Silence(int channels)
+{
+    return std::vector<int16_t>(size_t(kFrames) * channels, 0);
+}
+
 QImage Draw(const CWaveformStrip& strip)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // a new image holds whatever was in memory
     QPainter painter(&image);
     strip.Render(painter, image.rect());
     return image;
@@ -55,9 +71,7 @@
 
 TEST(WaveformColumnsTest, EachColumnHoldsTheLowestAndHighestWordBeneathIt)
 {
-    std::vector<int16_t> words(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        words[i] = Ramp(i);
+    const std::vector<int16_t> words = RampWords();
     const std::vector<WaveColumn> columns = SummariseColumns(words.data(), kFrames, 1, 0, kWidth);
     ASSERT_EQ(columns.size(), size_t(kWidth));
     for (int c = 0; c < kWidth; ++c) {
@@ -66,6 +80,28 @@
     }
     EXPECT_EQ(columns.front().low, -32768);
     EXPECT_EQ(columns.back().high, 32767);
+}
+
+// Ten frames over four columns: the columns take two, three, two and three
+// frames, none left out and none shown twice, for either word of the frame.
+TEST(WaveformColumnsTest, AnUnevenSplitCoversEachFrameOnce)
+{
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 10; ++i) {
+        frames.push_back(static_cast<int16_t>(i));
+        frames.push_back(static_cast<int16_t>(-i));
+    }
+    const std::vector<WaveColumn> left = SummariseColumns(frames.data(), 10, 2, 0, 4);
+    const std::vector<WaveColumn> right = SummariseColumns(frames.data(), 10, 2, 1, 4);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    const std::vector<std::pair<int, int>> spans = {{0, 1}, {2, 4}, {5, 6}, {7, 9}};
+    for (size_t c = 0; c < spans.size(); ++c) {
+        EXPECT_EQ(left[c].low, spans[c].first) << c;
+        EXPECT_EQ(left[c].high, spans[c].second) << c;
+        EXPECT_EQ(right[c].low, -spans[c].second) << c;
+        EXPECT_EQ(right[c].high, -spans[c].first) << c;
+    }
 }
 
 TEST(WaveformColumnsTest, ShortSamplesAndEdgeCases)
@@ -92,11 +128,8 @@
 
 TEST(WaveformStripTest, ARampRisesColumnByColumn)
 {
-    std::vector<int16_t> words(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        words[i] = Ramp(i);
-    CWaveformStrip strip;
-    strip.SetSample(words, 1);
+    CWaveformStrip strip;
+    strip.SetSample(RampWords(), 1);
     const QImage image = Draw(strip);
     const QColor wave = CWaveformStrip::WaveColour();
     for (int x = 0; x < kWidth; ++x) {
@@ -137,12 +170,34 @@
     }
 }
 
+// Four frames in 200 columns: each word is a flat line fifty columns long, and
+// a mark stands on the first column of its frame.
+TEST(WaveformStripTest, AShortSampleFillsTheStrip)
+{
+    const std::vector<int16_t> words = {32767, -32768, 0, 12000};
+    CWaveformStrip strip;
+    strip.SetSample(words, 1);
+    const QImage plain = Draw(strip);
+    for (int x = 0; x < kWidth; ++x) {
+        const int row = Row(0, kHeight, words[x / 50]);
+        EXPECT_EQ(Extent(plain, x, CWaveformStrip::WaveColour(), 0, kHeight - 1),
+                  std::make_pair(row, row)) << x;
+    }
+    strip.SetMarks({1, 3, 4});
+    const QImage marked = Draw(strip);
+    const QColor mark = CWaveformStrip::MarkColour();
+    for (int x : {50, 150})
+        EXPECT_EQ(Extent(marked, x, mark, 0, kHeight - 1), std::make_pair(0, kHeight - 1)) << x;
+    for (int x : {49, 51, 149, 151, 199})
+        EXPECT_EQ(Extent(marked, x, mark, 0, kHeight - 1).first, -1) << x;
+}
+
 // Loop points, or any frame positions, are drawn across the whole strip at
 // their column; one past the end is not drawn.
 TEST(WaveformStripTest, MarksSitAtTheirFramePositions)
 {
     CWaveformStrip strip;
-    strip.SetSample(std::vector<int16_t>(kFrames, 0), 1);
+    strip.SetSample(Silence(1), 1);
     strip.SetMarks({0, 5000, 9999, 10000});
     const QImage image = Draw(strip);
     const QColor mark = CWaveformStrip::MarkColour();
@@ -153,16 +208,36 @@
         EXPECT_EQ(Extent(image, x, mark, 0, kHeight - 1).first, -1) << x;
     }
     // A new sample drops the marks of the last.
-    strip.SetSample(std::vector<int16_t>(kFrames, 0), 1);
+    strip.SetSample(Silence(1), 1);
     EXPECT_TRUE(strip.Marks().empty());
 }
 
+// Marks and the playhead cross both lanes of a pair. They are placed by frame,
+// not by word: frame 9999 of 10000 is in the last column, not near the middle.
+TEST(WaveformStripTest, LinesCrossBothLanesOfAPair)
+{
+    CWaveformStrip strip;
+    strip.SetSample(Silence(2), 2);
+    strip.SetMarks({5000, 9999, 10000});
+    strip.SetPlayhead(0.25);
+    const QImage image = Draw(strip);
+    const QColor mark = CWaveformStrip::MarkColour();
+    const QColor playhead = CWaveformStrip::PlayheadColour();
+    for (int x : {100, 199})
+        EXPECT_EQ(Extent(image, x, mark, 0, kHeight - 1), std::make_pair(0, kHeight - 1)) << x;
+    for (int x : {49, 51, 99, 101, 198})
+        EXPECT_EQ(Extent(image, x, mark, 0, kHeight - 1).first, -1) << x;
+    EXPECT_EQ(Extent(image, 50, playhead, 0, kHeight - 1), std::make_pair(0, kHeight - 1));
+    for (int x : {49, 51})
+        EXPECT_EQ(Extent(image, x, playhead, 0, kHeight - 1).first, -1) << x;
+}
+
 // The playhead is a line across the strip at its fraction of the width; a
-// new sample has none until the sound moves.
+// new sample has none until the sound moves, and setting none hides it.
 TEST(WaveformStripTest, ThePlayheadStandsWhereTheSoundIs)
 {
     CWaveformStrip strip;
-    strip.SetSample(std::vector<int16_t>(kFrames, 0), 1);
+    strip.SetSample(Silence(1), 1);
     const QColor playhead = CWaveformStrip::PlayheadColour();
     for (const auto& [fraction, column] :
          std::vector<std::pair<double, int>>{{0.0, 0}, {0.5, 100}, {1.0, kWidth - 1}}) {
@@ -173,7 +248,13 @@
         EXPECT_EQ(Extent(image, column == 0 ? 1 : column - 1, playhead, 0, kHeight - 1).first, -1)
             << fraction;
     }
-    strip.SetSample(std::vector<int16_t>(kFrames, 0), 1);
+    // Hidden while the sample stays.
+    strip.SetPlayhead(std::nullopt);
+    EXPECT_EQ(strip.Frames(), size_t(kFrames));
+    EXPECT_EQ(Extent(Draw(strip), kWidth - 1, playhead, 0, kHeight - 1).first, -1);
+
+    strip.SetPlayhead(1.0);
+    strip.SetSample(Silence(1), 1);
     EXPECT_EQ(strip.Playhead(), std::nullopt);
     const QImage image = Draw(strip);
     EXPECT_EQ(Extent(image, kWidth - 1, playhead, 0, kHeight - 1).first, -1);
@@ -188,10 +269,42 @@
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_TRUE(asked.empty()) << "no sample is shown";
 
-    strip.SetSample(std::vector<int16_t>(kFrames, 0), 1);
+    strip.SetSample(Silence(1), 1);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(50, 10));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(150, 90));
     EXPECT_EQ(asked, (std::vector<double>{0.25, 0.75}));
+
+    // Either lane of a pair asks for the same place.
+    asked.clear();
+    strip.SetSample(Silence(2), 2);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(0, 10));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(50, 90));
+    EXPECT_EQ(asked, (std::vector<double>{0.0, 0.25, 0.25}));
+}
+
+TEST(WaveformStripTest, AClearedStripShowsAndAsksNothing)
+{
+    CWaveformStrip strip;
+    strip.resize(kWidth, kHeight);
+    int clicks = 0;
+    strip.SetClickHandler([&clicks](double) { ++clicks; });
+    strip.SetSample(RampWords(), 1);
+    strip.SetMarks({5000});
+    strip.SetPlayhead(0.25);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(clicks, 1);
+
+    strip.Clear();
+    EXPECT_EQ(strip.Frames(), 0u);
+    const QImage image = Draw(strip);
+    for (const QColor& colour : {CWaveformStrip::WaveColour(), CWaveformStrip::MarkColour(),
+                                 CWaveformStrip::PlayheadColour()}) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Extent(image, x, colour, 0, kHeight - 1).first, -1) << x;
+    }
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(150, 90));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
